The management channel hands its queued messages to the socket one by one. When several commands or answers are sent in quick succession, every message behind the first waits for its own write and its own completion on the strand, even though the whole queue is already there. Messages that pile up while a write is under way should go out together in the next write, within a sensible limit on how much one write takes. The bytes and their order must stay as they are, and a message sent on an idle channel must still start at once.

The channel keeps its outgoing messages in `pending_`, a `std::deque<std::string>`, and `writeNext` starts an `async_write` over `pending_.front()` alone. The completion handler removes that one element and calls `writeNext` again if anything is left. The number of writes therefore always equals the number of messages, no matter how many of them are already queued.

Take three messages sent in one turn of the strand: "state on\n" with 9 bytes, "log on\n" with 7 and "hold release\n" with 13. The first starts a write of 9 bytes and the other two queue up behind it. Under the present lines the handler then starts a write of 7 bytes, returns to the strand, and starts another of 13 bytes when that one completes. Those are three writes and three completions, although the last two messages were both waiting when the first write ended.

The strict sequence exists for a good reason, which the comment above `send` gives: overlapping `async_write` operations could mix their bytes. I keep that rule, so there is still at most one write in flight. What changes is how much of the queue that one write covers. In the example the first write still carries 9 bytes, and the second carries the remaining 20 bytes as two buffers.

One alternative is to append new bytes to the last queued string. That copies every message, and it is unsafe whenever the last string is also the one being written, because growing it may move its memory. Another alternative is to join the queue into one fresh string before each write, which is safe but also copies. asio accepts a sequence of buffers, so a `std::vector<asio::const_buffer>` over the existing strings gives a single write without copying any message bytes.

Buffers over the queue's own strings are only valid if those strings stay where they are while the write runs. A `std::deque` gives that guarantee for insertion at the end: `push_back` may invalidate iterators, but references to existing elements remain valid. That matters even for short strings, whose characters can live inside the string object itself. A `send` during a write can therefore queue further messages without disturbing the batch in flight.

I put the selection into a small file-local class, `WriteBatch`, whose constructor walks the queue from the front and stops at the first message that does not fit. It never skips a message to find a smaller one behind it, because that would change the order. It exposes the buffers and the number of messages taken, and `writeNext` needs nothing else. Since the class lives in an unnamed namespace, the class declaration of the channel stays as it is.

A batch needs limits, because its elements are removed only when the whole write has completed. Without limits, a long queue would stay in memory until its last byte was out, whereas today each message is freed after its own write. I choose 16 messages and 65536 bytes, which leaves plenty of room for short commands. If 20 short messages are waiting when a write completes, the next write takes 16 of them and the one after takes the other 4, where the present lines need 20 writes.

The byte limit must not block a message that is longer than the limit by itself. `fits` therefore accepts the first message unconditionally and applies both limits only from the second one on. A message of 70000 bytes at the front goes out alone, as it does now. Two messages of 40000 bytes each go out in separate writes, because their sum of 80000 exceeds 65536, while a sum of exactly 65536 still fits.

The completion handler has to know how many elements its write covered. It cannot use the size of the queue at that moment, because messages may have been added while the write was running, and those have not been sent. So `writeNext` stores the batch's message count in `count`, the handler captures it, and exactly that many elements are erased from the front. The queue cannot have shrunk in the meantime, since both the reader's end and `close` clear it only when `writing_` is false.

The batch object itself is local to `writeNext` and is gone before the write completes. That is fine, because `async_write` keeps its own copy of the buffer sequence, and the underlying bytes belong to `pending_`, which the captured `self` keeps alive. I also build the batch before setting `writing_`, so that a failed allocation in the vector does not leave the flag set with no write behind it.

Error handling keeps its shape. If the write fails or the channel is closed by the time it completes, the handler clears the whole queue and returns, exactly as now. One difference can be noticed from outside: when `close` is called during a write, that write may already cover several messages instead of one, so the peer may have received more of what was sent before the close. Nothing sent after the close is accepted, as before.

Four comments have to follow the new behaviour. The one at the end of the reader says that a write in flight points into the front element, which would no longer be the whole truth. The one above `send` should say what happens to messages that arrive during a write, and the one in `close` should speak of the batch and the queue. The remark about `MSG_NOSIGNAL` stays, because a write of several buffers is still a send on the same socket.

A test should send a run of messages without letting the strand turn in between, read from the other end of a socket pair, and compare the bytes with the plain concatenation. More than 17 messages make the run cross the message limit, since the first leaves alone. A second case should place a message above 65536 bytes between short ones, to pin down that it neither stalls the queue nor changes the order. Messages sent from a read callback while a large write is pending would cover the erase by count, because too large a count would lose one of them.

@@ -1,12 +1,54 @@
 // Accepting openvpn's management connection and speaking lines over it.
 #include "TovikVPNHelper/openvpn/ManagementChannel.hpp"
 
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/text/UTF8.hpp"
 #include "platform/link/PeerCredentials.hpp"
 
 namespace tovik {
+
+namespace {
+
+// How much of the queue one write may take. The messages of a batch are freed only when the whole
+// batch is out, so the limits keep a long queue from staying in memory until its last byte is
+// written.
+constexpr std::size_t maximumBatchMessages = 16;
+constexpr std::size_t maximumBatchBytes = 65536;
+
+// The messages that go out together in one write, as buffers over the queue's own strings. Nothing
+// is copied, so those strings must stay in place until the write completes; push_back on a deque
+// leaves them there.
+class WriteBatch {
+ public:
+  // Takes messages from the front of the queue, in order, up to the first one that does not fit.
+  explicit WriteBatch(const std::deque<std::string>& pending) {
+    for (const std::string& message : pending) {
+      if (!fits(message)) break;
+      buffers_.push_back(asio::buffer(message));
+      bytes_ += message.size();
+    }
+  }
+
+  const std::vector<asio::const_buffer>& buffers() const noexcept { return buffers_; }
+  std::size_t messageCount() const noexcept { return buffers_.size(); }
+
+ private:
+  // The first message always fits: one that is over the byte limit by itself goes out alone.
+  bool fits(const std::string& message) const noexcept {
+    if (buffers_.empty()) return true;
+    return buffers_.size() < maximumBatchMessages && bytes_ + message.size() <= maximumBatchBytes;
+  }
+
+  std::vector<asio::const_buffer> buffers_;
+  std::size_t bytes_ = 0;
+};
+
+}  // namespace
 
 ManagementListener::ManagementListener(Strand strand, UniqueFD listener, std::filesystem::path socketPath, pid_t pid,
                                        std::function<void(Socket)> accepted)
@@ -86,8 +128,8 @@
     // The peer closed, or our shutdown ended the reader: openvpn's exit is
     // what ends the tunnel.
     self->closed_ = true;
-    // A write in flight still points into the front element, so clearing is then left to its
-    // completion handler.
+    // A write in flight still points into the elements of its batch, so clearing is then left to
+    // its completion handler.
     if (!self->writing_) self->pending_.clear();
     std::error_code ignored;
     self->socket_.close(ignored);
@@ -95,7 +137,8 @@
 }
 
 // Writes go out one at a time in the order of the calls, because overlapping async_write
-// operations could mix their bytes. After closing, new bytes are dropped.
+// operations could mix their bytes. Messages sent while a write is in flight queue up, and the next
+// write takes as many of them as fit into one WriteBatch. After closing, new bytes are dropped.
 void ManagementChannel::send(std::string bytes) {
   if (closed_ || bytes.empty()) return;
   pending_.push_back(std::move(bytes));
@@ -103,18 +146,21 @@
 }
 
 void ManagementChannel::writeNext() {
+  const WriteBatch batch(pending_);
+  const std::size_t count = batch.messageCount();
   writing_ = true;
   // asio sends on a socket with MSG_NOSIGNAL.
-  asio::async_write(socket_, asio::buffer(pending_.front()),
-                    [self = shared_from_this()](const std::error_code& error, std::size_t) {
+  asio::async_write(socket_, batch.buffers(),
+                    [self = shared_from_this(), count](const std::error_code& error, std::size_t) {
                       self->writing_ = false;
                       if (error || self->closed_) {
                         self->pending_.clear();
                         return;
                       }
-                      // The front element is removed only now because the write was using its
-                      // memory.
-                      self->pending_.pop_front();
+                      // The elements of the batch are removed only now because the write was using
+                      // their memory. Messages queued since then stand behind them and stay.
+                      const auto first = self->pending_.begin();
+                      self->pending_.erase(first, first + static_cast<std::ptrdiff_t>(count));
                       if (!self->pending_.empty()) self->writeNext();
                     });
 }
@@ -122,7 +168,7 @@
 void ManagementChannel::close() {
   if (closed_) return;
   closed_ = true;
-  // A write in flight still uses its bytes; its completion clears the rest.
+  // A write in flight still uses the elements of its batch; its completion clears the queue.
   if (!writing_) pending_.clear();
   std::error_code ignored;
   // Shutting down instead of closing lets the pending read finish, and its handler then closes the
